While a ten-dance competition is unfinished, its overall result pages say just "Not available", so a visitor cannot tell which dances are holding the result back. Those pages should also name the dances without a complete result and link to each one's own page.

When `overall.complete()` is false, `summaryTen` writes the same body, `notAvailable(interp)`, to the `res`, `csum` and `psum` pages and returns. That body takes only the interpreter, so it cannot say anything about this competition. The information is already at hand, though: `overall.subs` holds one `CompetitionResults` per dance, and each has its own `complete()`. With ten dances, a visitor who lands on one of these pages would otherwise have to open the dances one after another to find the unfinished ones.

The results model also offers `overall.incomplete`, which carries a dance name, but it records the first incomplete step. If Waltz and Tango are both open, it would name one of them and suggest that the rest is done. I therefore walk `overall.subs` and keep every dance that is not complete, in the stored order. Each row links to `pageFile(sub.id)`, which is the dance's own competition page, and goes through `href` and `escapeNoWrap` because dance names are event text. The heading reuses the catalogue key `prt:final:dances`, so no new text is needed. I still have to check that its wording reads well above this shorter list.

A ten-dance competition can probably be incomplete for a reason that lies in no single dance, for example when it has no dances at all. Then no rows are collected, the helper returns an empty string, and the pages keep the plain body they have today. The early return stays before the tables are built, so a complete competition takes the same path as now. The body is the same for all three files, so I build it once before the loop.

Take `folder3` with Waltz and Tango unfinished and the other dances complete. Today all three pages contain only the "Not available" body. With the change, that body is followed by a table with two linked rows, Waltz and Tango, of class `row` and `rowOdd`. Once Waltz is finished, only Tango remains, now with class `row`. A test should pin down that both unfinished dances appear on all three pages, that a finished dance does not appear in the table, and that the "Not available" text is still there.

@@ -254,9 +254,25 @@
     writePage(site, file, folderTitle(interp, folder) + summaryNav(interp, folder, file) + t);
 }
 
+// The dances without a complete result, each linked to its own page; empty when there are none.
+std::string incompleteDances(Tcl_Interp* interp, const CompetitionResults& overall) {
+    std::string rows;
+    int i = 0;
+    for (const auto& sub : overall.subs) {
+        if (sub.complete()) continue;
+        std::string link = "<a class=\"show\" href=\"" + href(pageFile(sub.id)) + "\">" + escapeNoWrap(sub.dance) + "</a>";
+        rows += "<tr class=\"" + std::string(rowClass(i++)) + "\">" + borderCell() + td("center", link) + borderCell() + "</tr>\n";
+    }
+    if (rows.empty()) return {};
+    int columns = 3;  // border, dance, border
+    return tableOpen() + borderRow(columns) + "<tr class=\"header\">" + borderCell() +
+           td("left", escape(text(interp, "prt:final:dances"))) + borderCell() + "</tr>\n" + rows + borderRow(columns) + "</table>\n";
+}
+
 }  // namespace
 
-// The overall result pages; "Not available" under each name while a dance is not complete.
+// The overall result pages; "Not available" and the dances concerned under each name while a
+// dance is not complete.
 // Reads:  the results model of the competition (every dance counted)
 void summaryTen(Site& site, const std::string& folder) { summaryTen(site, siteResults(site.interp, folder)); }
 
@@ -268,7 +284,8 @@
     // Must come before the tables, because tenExtended indexes the rankings by dance and follows
     // the results of each one.
     if (!overall.complete()) {
-        for (const auto& file : {res, csum, psum}) writePage(site, file, notAvailable(interp));
+        std::string body = notAvailable(interp) + incompleteDances(interp, overall);
+        for (const auto& file : {res, csum, psum}) writePage(site, file, body);
         return;
     }
     writePage(site, res, folderTitle(interp, folder) + summaryNav(interp, folder, res) + tenSimple(interp, overall));
